The quasi-quoting benchmark measures only templates whose holes each take a single value. Templates can also write a body once per element with `#( ... ) *`, advancing several sequences together, and the benchmark says nothing about what that costs or how the cost grows with the number of elements. Please measure the steady-state filling of such a repetition at a small, a medium and a large element count. Report the same figures as for the plain fill (tokens written, templates lexed during the loop, throughput), so that the two can be compared. The existing benchmarks should keep measuring what they measure now.

The header comment names three measurements: `TemplateFill`, `TemplateLexText` and `TemplateFirstUse`. The two that fill a template go through `fill`, which binds `NAME` to one string literal, `FIELD` to one `Ident` and `TYPE` to one short stream. Every binding is therefore a single value, and no sequence ever reaches the engine. The repetition syntax is a documented part of templates, with its own rules: the sequences named in the body advance together, and single values are written again for each element. None of that work is timed today.

The gap matters because a repetition is where the cost of a fill depends on the input. With single values, the output has the same shape on every call, and one number describes it. With a repetition, the output grows with the number of elements, and a step that is cheap for one element may stop being cheap for many, for instance if the output stream is copied too often as it grows. One fixed size cannot show that, so I want the same template filled at several sizes: 1, 8 and 64 elements.

I considered adding a repetition to the existing template text. That would change what `TemplateFill`, `TemplateLexText` and `TemplateFirstUse` measure, and their results would no longer be comparable with earlier ones. A separate text, `kArmsText`, leaves those three alone. It is a `match` with one arm per field, followed by a fixed fallback arm, which resembles the kind of code the existing pieces generate. Its arm uses the same three hole names, so the two fills differ mainly in how the values are supplied.

In `fill_arms`, `NAME` and `FIELD` are vectors and `TYPE` stays a single stream. That covers both rules at once: two sequences advancing in step, and one value repeated in every arm. `Binding` accepts a range of anything that converts to `Tokens`, and both `Literal` and `Ident` do, so the vectors can be passed as they are. The two sequences must have the same length, because the engine treats unequal lengths as a programming error and stops. The loop that prepares them pushes one literal and one identifier per step, so they cannot drift apart.

What falls inside the timed loop needs some care. Building the names means formatting strings and interning them, which is no part of a fill, so the vectors are made once before the loop. Constructing the bindings stays inside, because `fill` already does that for single values, and a caller of `Template::fill` pays for it on each call. The `TYPE` stream is likewise built in `fill_arms`, as it is in `fill`, so the two loops are set up alike.

The template is a function-local static, as in `TemplateFill`. The library runs the function separately for each size, and probably more than once per size while it settles on an iteration count, but the text is lexed only on the first fill. That first fill is the one that counts tokens, before `lex_count` is read, so the `lexes` counter should be 0 at all three sizes. A nonzero value would mean that filling a repetition lexes something, which is exactly what the counter is there to reveal.

The token count can be worked out by hand, counting each group as two tokens as `count_tokens` does. One arm writes 22 tokens, with `TYPE` contributing `&` and `str`, and the surrounding `match` with its fallback arm writes 18. One element therefore gives 40 tokens, 8 give 194 and 64 give 1426. Under the present code there is no such output to compare, since `NAME` is always the single literal `"second"`. With the new benchmark, the `tokens` counter should show those three values, and a different number would mean that an arm is lost or written twice.

Throughput is reported per token, through `SetItemsProcessed`, as in the plain fill. This makes the sizes comparable: if the cost is linear, the rate at 64 elements should be no worse than at 8, while the single element carries proportionally more fixed cost. The header comment has to describe the new measurement, and its sentence about the `lexes` counter must now cover both benchmarks that report it. The new code also needs `<string>` and `<vector>`, which the file should include itself.

@@ -2,13 +2,17 @@
 //
 // `TemplateFill` is the steady state (the template was lexed on its first fill, long ago);
 // `TemplateLexText` is what one fill would cost on top if templates were lexed on every use;
-// `TemplateFirstUse` builds a fresh template and fills it once (lex, lowering and fill). The
-// `lexes` counter of `TemplateFill` counts the templates lexed during its loop: 0.
+// `TemplateFirstUse` builds a fresh template and fills it once (lex, lowering and fill).
+// `TemplateFillRepeated` is the steady state of a repetition, `#( ... ) *`, of 1, 8 and 64
+// elements: its rate per token shows whether the cost stays linear in the elements. The `lexes`
+// counter of the two steady states counts the templates lexed during the loop: 0.
 #include "syntax/quote.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/lexer.hpp"
 
@@ -30,6 +34,15 @@
     }
 )";
 
+// The dispatch of a generated function on a parameter's name: a repetition writes one arm per
+// field.
+constexpr std::string_view kArmsText = R"(
+    match __name {
+        #( #NAME => { #FIELD = Some(<#TYPE>::from_meta(__meta)?); } ) *
+        _ => return Err(__span.error("unexpected attribute parameter")),
+    }
+)";
+
 std::size_t count_tokens(const TokenStream& stream) {
   std::size_t n = 0;
   for (const TokenTree& tree : stream) {
@@ -45,6 +58,14 @@
                                       {"TYPE", ty}});
 }
 
+// NAME and FIELD are sequences that advance together; TYPE is one value that each arm writes
+// again.
+TokenStream fill_arms(const Template& t, const std::vector<Literal>& names,
+                      const std::vector<Ident>& fields) {
+  TokenStream ty{Punct('&', Span::from_index(3)), Ident("str", Span::from_index(4))};
+  return t.fill(Span::from_index(1), {{"NAME", names}, {"FIELD", fields}, {"TYPE", ty}});
+}
+
 void TemplateFill(benchmark::State& state) {
   static const Template t{kText};
   std::size_t tokens = count_tokens(fill(t));
@@ -56,6 +77,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
 }
 BENCHMARK(TemplateFill);
+
+void TemplateFillRepeated(benchmark::State& state) {
+  static const Template t{kArmsText};
+  // Made before the loop: formatting and interning the names is no part of a fill.
+  std::vector<Literal> names;
+  std::vector<Ident> fields;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    std::string name = "field_";
+    name += std::to_string(i);
+    names.push_back(Literal::string(name));
+    fields.emplace_back(name, Span::from_index(2));
+  }
+  std::size_t tokens = count_tokens(fill_arms(t, names, fields));
+  const std::uint64_t lexed = Template::lex_count();
+  for (auto _ : state) benchmark::DoNotOptimize(fill_arms(t, names, fields));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["lexes"] = static_cast<double>(Template::lex_count() - lexed);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+}
+BENCHMARK(TemplateFillRepeated)->Arg(1)->Arg(8)->Arg(64);
 
 void TemplateLexText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lex_str(kText));
